The packet encoder tests repeat low-level plumbing that hides what they check. Every owned buffer names its release function again, the fixture keeps a buffer after its bytes are already copied out, comparisons of packet bytes spell out iterator pairs, and the checksum helper takes a raw pointer, a length and a starting sum that no test passes. Please simplify this so that each check reads as an offset, a length and the expected bytes. Every existing check must keep its strength and its expected values, and the encoder itself must not change.

The encoder tests work on two kinds of data: a PacketBuffer that build_packet fills, and a std::vector<uint8_t> copy of its bytes that the checks inspect. Both are handled with more ceremony than they need. Buf is a unique_ptr whose deleter type is a plain function pointer, so the fixture member and both buffers in the EncodeRoom test have to pass buffer_free by hand. The deleter is always the same function, so it belongs in the type and not in every declaration.

I want a small stateless function object that calls buffer_free, used as the second parameter of Buf. Then Buf big(buffer_alloc(70000)) is complete in itself, and a Buf cannot be constructed with the wrong release function or with a null one. Null buffers behave as they do today, because unique_ptr does not call its deleter for a null pointer. I prefer this to a factory function that wraps buffer_alloc, because a factory would hide the allocation call and still leave the function pointer in the type.

The fixture also holds its buffer longer than it has to. build resets buf_, runs build_packet, and on success returns a vector made from data() and length(). From then on the checks use the vector, so the member only keeps a buffer alive until the next build or the end of the test. A local Buf inside build gives the same bytes: the vector is constructed before the local is destroyed, so nothing is read after release. On failure the buffer is freed as build returns, which fits the encoder's contract that the caller owns the buffer after the call and should free it unsent. ok_ has to stay a member, because the tests read it after build returns.

The byte comparisons are the next source of noise. The options test compares std::vector<uint8_t>(p.begin() + 34, p.begin() + 38) with four bytes, and the reader has to subtract to see that the range is four bytes long. The filter test does the same for the first six bytes, and the wrap test cuts off the last two with p.end() - 2. A short alias for the vector type and one helper that takes an offset and a length cover these three cases. The options check becomes bytes_at(p, 34, 4) against 1, 1, 1, 0, which is the same range as before.

In the helper I form the range from p.data() and not from p.begin(). The offsets are size_t, and adding an unsigned value to a vector iterator converts it to the signed difference type, which a strict warning setting may complain about. Pointer arithmetic avoids that question. The helper does no bounds check, and neither do the iterator expressions it replaces. The options and wrap tests assert the packet size before they slice, and the filter test asserts ok_ first, so I keep those assertions where they are.

ones_sum is more general than its use. It accepts a pointer, a count and an initial sum that defaults to zero, yet both calls leave the third argument out. Its loop also repeats the big-endian word read that net16 performs just above it. If it takes the byte vector, the loop can add net16(p, i), the starting sum becomes a local zero, and the odd tail uses p.back(). The loop condition remains i + 1 < size, so a last unpaired byte is still left to the tail line, and an empty vector still gives zero.

The wrap test exercises the odd case, so I work it through. The thirteen expected bytes followed by two zeroed checksum bytes make fifteen bytes. The seven full words are 0x0742, 0x000F, 0xF003, 0x4120, 0x4202, 0x00BE and 0xEF00, which add up to 0x26A34, and the last byte contributes zero. Folding the carry gives 0x6A36, whose complement is 0x95C9. The present function and the simplified one both produce this value, because they add the same words in the same order and fold in the same way.

For the header sum in the options test, the present call passes &p[14] and 24. The new form passes bytes_at(p, 14, 24), which copies twenty-four bytes. The copy costs nothing that matters in a unit test, and the result is still compared with 0xFFFF. I considered keeping the pointer version as an overload to avoid the copy, but that would leave two ways to ask for one sum.

In the wrap test the slice length can be want.size() instead of an end iterator minus two. The assertion just before it fixes p.size() at want.size() + 2, so both describe the same thirteen bytes. The checksum is still read from p.size() - 2 and compared with the complement over the zeroed copy. I leave that independent recomputation alone, since it is what makes the check meaningful.

No new test is needed, because the existing checks pin down the behaviour of the helpers: exact bytes at the start and in the middle of a packet, an even-length sum and an odd-length sum. I have to keep every expected value and every assertion as it stands, including 0xFFFFu - big->head and 60u for encoder_room. The helpers live in this test file, so nothing outside it should be affected. I still have to compile to confirm that no other test body refers to buf_.

@@ -53,30 +53,38 @@
     protodb().resolve_unresolved();
 }
 
-using Buf = std::unique_ptr<PacketBuffer, void (*)(PacketBuffer*)>;
+using Bytes = std::vector<uint8_t>;
+
+struct BufferFree {
+    void operator()(PacketBuffer* buffer) const { buffer_free(buffer); }
+};
+using Buf = std::unique_ptr<PacketBuffer, BufferFree>;
 
 class Encode : public ::testing::Test {
 protected:
     void SetUp() override { load_databases(); }
 
     // Builds and returns the bytes (empty on failure, with ok_ false).
-    std::vector<uint8_t> build(const char* text, const char* base = "ENET_HDR", uint32_t room = 1518) {
-        buf_.reset(buffer_alloc(room));
-        ok_ = build_packet(buf_.get(), text, find_node(base), nullptr, DIR_TX, 0) == 0;
+    Bytes build(const char* text, const char* base = "ENET_HDR", uint32_t room = 1518) {
+        Buf buf(buffer_alloc(room));
+        ok_ = build_packet(buf.get(), text, find_node(base), nullptr, DIR_TX, 0) == 0;
         if (!ok_) return {};
-        return std::vector<uint8_t>(buf_->data(), buf_->data() + buf_->length());
+        return Bytes(buf->data(), buf->data() + buf->length());
     }
 
-    Buf buf_{nullptr, buffer_free};
     bool ok_ = false;
 };
 
-uint16_t net16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
+uint16_t net16(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
-// Straightforward RFC 1071 sum over bytes (odd tail padded with zero), not complemented.
-uint32_t ones_sum(const uint8_t* p, size_t n, uint32_t sum = 0) {
-    for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
-    if (n % 2) sum += static_cast<uint32_t>(p[n - 1] << 8);
+// The `n` bytes of `p` from offset `at`.
+Bytes bytes_at(const Bytes& p, size_t at, size_t n) { return Bytes(p.data() + at, p.data() + at + n); }
+
+// Straightforward RFC 1071 sum over all of `p` (odd tail padded with zero), not complemented.
+uint32_t ones_sum(const Bytes& p) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) sum += net16(p, i);
+    if (p.size() % 2) sum += static_cast<uint32_t>(p.back() << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return sum;
 }
@@ -90,9 +98,9 @@
     ASSERT_TRUE(ok_);
     ASSERT_EQ(p.size(), 14u + 24 + 8 + 3);
     EXPECT_EQ(p[14], 0x46);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 34, p.begin() + 38), (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(bytes_at(p, 34, 4), (Bytes{1, 1, 1, 0}));
     EXPECT_EQ(net16(p, 16), 24 + 8 + 3);
-    EXPECT_EQ(ones_sum(&p[14], 24), 0xFFFF);
+    EXPECT_EQ(ones_sum(bytes_at(p, 14, 24)), 0xFFFF);
     EXPECT_EQ(net16(p, 38 + 4), 11);
 }
 
@@ -100,7 +108,7 @@
 TEST_F(Encode, FilterValuesWinOverSelectorsAndComputedFields) {
     auto p = build("ENET_HDR type=0x1234 dst=01:02:03:04:05:06, IP_HDR ip_cksum=0xBEEF ip_len=99 ip_flags=DONT_FRAGMENT");
     ASSERT_TRUE(ok_);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_at(p, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
     // type, ip_len, flags (the named legal value 2 in the top three bits), checksum.
     EXPECT_EQ(std::make_tuple(net16(p, 12), net16(p, 16), p[20], net16(p, 24)),
               std::make_tuple(0x1234, 99, uint8_t{0x40}, 0xBEEF));
@@ -110,16 +118,16 @@
     ReportCapture cap;
     auto p = build("ENC_T_WRAP w_tag=0x42, ENC_T_INNER i_mode=FAST", "ENC_T_WRAP", 64);
     ASSERT_TRUE(ok_);
-    std::vector<uint8_t> want{0x07, 0x42, 0x00, 0x0F,              // type, tag, length of the whole node
-                              0xF0, 0x03, 0x41, 0x20,              // bit-swapped 0x00F, byte-swapped 0x1234, pad
-                              0x42, 0x02, 0x00,                    // reference, legal value, unresolved reference
-                              0xBE, 0xEF};                         // trailer after the child
+    Bytes want{0x07, 0x42, 0x00, 0x0F,              // type, tag, length of the whole node
+               0xF0, 0x03, 0x41, 0x20,              // bit-swapped 0x00F, byte-swapped 0x1234, pad
+               0x42, 0x02, 0x00,                    // reference, legal value, unresolved reference
+               0xBE, 0xEF};                         // trailer after the child
     ASSERT_EQ(p.size(), want.size() + 2);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end() - 2), want);
+    EXPECT_EQ(bytes_at(p, 0, want.size()), want);
     // The sum sits at an odd offset: recompute it over the node with the field zeroed.
-    std::vector<uint8_t> zeroed = p;
+    Bytes zeroed = p;
     zeroed[p.size() - 2] = zeroed[p.size() - 1] = 0;
-    EXPECT_EQ(net16(p, p.size() - 2), static_cast<uint16_t>(~ones_sum(zeroed.data(), zeroed.size())));
+    EXPECT_EQ(net16(p, p.size() - 2), static_cast<uint16_t>(~ones_sum(zeroed)));
     EXPECT_TRUE(cap.contains("Unsupported field reference in pdl file for \"ENC_T_INNER.i_bad\""));
 }
 
@@ -142,9 +150,9 @@
 }
 
 TEST(EncodeRoom, NeverBeyondWhatTheTailCanAddress) {
-    Buf big(buffer_alloc(70000), buffer_free);
+    Buf big(buffer_alloc(70000));
     EXPECT_EQ(encoder_room(big.get()), 0xFFFFu - big->head);
-    Buf small(buffer_alloc(60), buffer_free);
+    Buf small(buffer_alloc(60));
     EXPECT_EQ(encoder_room(small.get()), 60u);
 }
 
